When the shared preparation of these data source tests fails, the first test shows the failed step, but later tests carry on with half-filled databases and fail in misleading ways. A set-up that stops before the root object exists also ends in a null pointer call during clean-up. Likewise, a psql call that cannot start or that ends with an error looks like an ordinary text mismatch. We want a broken environment to be recognisable as such: tests stop at once when the preparation did not succeed, clean-up survives an early stop, and a failed psql call is reported with its statement.

World() prepares the environment once per program. It sets done to true before any work starts, and from then on returns the static world object at once. The comment there says plainly that after a failed setup the next test gets the world as far as it was filled. So the failure is recorded against the test that happened to run first, and later tests receive the same object with no sign that anything is wrong with it.

The cost falls on whoever reads the results. Suppose creating i73_gather fails at the end of the preparation. The first test reports that statement, but a later test that gathers rows into the table then fails on its own comparison, and this reads like a defect in the data source. The information that would settle the question exists at the moment World() finishes, and it is simply not kept.

I keep it as a ready flag in SourceWorld, false by default and assigned as the last step of World(). The value comes from ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. That matters because the preparation may record both kinds, and a nonfatal one on its own would not prevent the test body from running. The flag is correct only if nothing was recorded before World() began. SetUp calls it as its first statement, so any failure present at the end comes from the preparation itself.

The alternative the code suggests is to move done to the end, so that a failed setup is tried again. I decide against that. The ODBC entries are probably appended to their files, so a second attempt could write them twice, and a server that refused the first time would make every test wait for the same refusal. Making the single attempt's outcome known is enough. An exception during the preparation is covered too: done is already true and ready has never been set, so the following tests see false.

SetUp then asserts w.ready directly after obtaining the world. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want, and the message points to the first test of the run for the step that failed. Take the i73_gather example again. Under the present lines a second test goes on to create its objects and run its scripts. Under the new ones its w.ready is false and it ends there with one message about the environment.

Stopping that early has a consequence in TearDown, which gtest runs even after SetUp has failed. At present it calls root->Release() unconditionally. With the new assertion root would still be null at that point, so the first stopped test would crash the program in clean-up after reporting its message. The same hazard probably exists today if the object factory fails, since root can only be assigned after it answers. I therefore release root only when it was made. Removing variables that were never set is harmless, because RemoveVariable is declared to delete the name and return true.

Psql has the same weakness on a smaller scale. If popen returns null, the function returns an empty text and leaves the caller's comparison to show a mismatch. If psql starts and then fails, the result of pclose is dropped, so a rejected statement also produces an empty text. For a query on a missing table, the present lines return "" and say nothing. The new lines still return "", but they also record a nonfatal failure that contains "psql failed on: " and the statement.

I use nonfatal failures there because Psql returns a string, and gtest's fatal assertions need a function that returns void. It also lets the caller's own comparison run as before. The message quotes sql and not command, because command begins with the cluster's password and that has no place in a test report. I leave psql's error output on stderr, where it explains the cause. Merging it into the captured text could put a warning among the rows that callers compare byte by byte.

This reporting is easy to pin down, so it gets a test of its own. A valid query, SELECT 40 + 2, must give "42" followed by a newline and record no failure. A query on a table that does not exist must record exactly one nonfatal failure containing "psql failed". gtest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which has to be included. The test needs the cluster but not the branch databases, so it does not use the fixture.

I do not add a test for the ready flag. Provoking it would mean breaking the preparation on purpose inside the program that all the other tests share. On a healthy machine nothing changes for the existing tests: ready is true, root is released as before, and psql ends with status 0. Their expected values stay as they are.

@@ -4,6 +4,7 @@
 // request), gathering one query from two branch databases, loading,
 // sorting and filtering a cursor and uploading it in batches, checked with
 // psql.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
     std::string socketFolder;  // a server name that reaches the cluster
     std::string branchFolder;  // another name of it: the branches' server
     std::string dsn = "TavroCursorDsn";
+    bool ready = false;  // the whole set-up went through without a failure
 };
 
 // A folder whose socket entry leads to the cluster: a server name without
@@ -71,8 +73,8 @@
     static bool done = false;
     if (done)
         return world;
-    // Set before the work starts, so a setup that fails is not tried again by the next test, which
-    // gets the world as far as it was filled.
+    // Set before the work starts, so a setup that fails is not tried again by the next test. That
+    // test finds ready still false and stops in SetUp.
     done = true;
     // Both environment variables read below have to be set by now, since a std::string cannot be
     // made from a null pointer.
@@ -136,6 +138,9 @@
     Exec(main, "CREATE TABLE i73_log (n integer)");
     Exec(main, "DROP TABLE IF EXISTS i73_gather");
     Exec(main, "CREATE TABLE i73_gather (cashier varchar(20), amount double precision)");
+    // SetUp calls World before anything else, so a failure recorded by now comes from the work
+    // above. An exception on the way here leaves ready false as well.
+    world.ready = !::testing::Test::HasFailure();
     return world;
 }
 
@@ -151,15 +156,27 @@
                                 "/usr/lib/postgresql/15/bin/psql -q -X -A -t -h " + pg.host + " -p " + pg.port +
                                 " -U " + pg.user + " -d " + pg.database + " -c \"" + sql + "\"";
     std::string out;
-    // If the shell cannot be started the result is an empty text, which the callers' comparisons
-    // then show as a mismatch.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-            out.append(buffer, n);
-        pclose(p);
-    }
+    // The failures below name the statement and not the command, which holds the password.
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "psql was not started for: " << sql;
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
+        out.append(buffer, n);
+    // psql ends with another status when it cannot connect or the server rejects the statement.
+    // Its own message goes to the test program's stderr.
+    EXPECT_EQ(pclose(p), 0) << "psql failed on: " << sql;
     return out;
+}
+
+// An empty answer of Psql must not be mistaken for an empty table: a call that fails is a failure
+// of the test that made it.
+TEST(PsqlHelper, ReportsAStatementThatFails)
+{
+    EXPECT_EQ(Psql("SELECT 40 + 2"), "42\n");
+    EXPECT_NONFATAL_FAILURE(Psql("SELECT n FROM no_such_psql_table"), "psql failed");
 }
 
 // Every test begins with the script variable ds connected to the home database through the server
@@ -172,6 +189,8 @@
         // World comes first: the driver entry, the socket folder and the tables have to exist
         // before the script below connects.
         const SourceWorld& w = World();
+        // A fatal failure here keeps gtest from running the test's body on half-filled databases.
+        ASSERT_TRUE(w.ready) << "the shared databases were not set up; the first test of the run shows the failed step";
         const testsupport::PgCluster& pg = testsupport::Postgres();
         ev.EnsureErrorLog();
         void* made = nullptr;
@@ -191,7 +210,9 @@
         // an object under another name should add it here.
         for (const char* name : {"O", "DS", "D2", "D3", "C", "D", "N", "S"})
             ev.RemoveVariable(name);
-        root->Release();
+        // gtest comes here even when SetUp stopped before the root object was made.
+        if (root)
+            root->Release();
     }
 
     CEvaluate ev;
